The three functions that hand out benchmark records each carry their own copy of the same bookkeeping: the temporary folder, the lookup by sample count, the path, the error message and exit, and the storing of the result. Only the file name prefix and the way the record is written differ. Please keep that bookkeeping in one place, so that a later change to it cannot reach one kind of record and miss another. Callers should notice nothing: the same functions, file names, separate folders per kind, one write per length, and the same message and exit code on failure.

LargeRecordBase, WideRecordBase and LineRecordBase all follow the same pattern. Each declares a static QTemporaryDir and a static map from sample count to QString, looks up `samples`, and returns the stored path on a hit. On a miss it builds a path, writes the record, prints "cannot write the benchmark record" and exits with code 1 if the write fails, and otherwise stores the path and returns it. The differences are the prefix, which is "large_", "wide_" or "line_", and the call that writes the files.

The cost is in maintenance, because nothing is wrong with the results today. Someone who improves the failure message or checks that the temporary folder is valid has to make the same change three times, and forgetting one copy gives no compile error. The copies also hide what is particular to each kind. In WideRecordBase and LineRecordBase the description of the record sits between a lookup at the top and the write, error and store steps at the bottom.

I want one function that owns the bookkeeping and is told how to write a record. The natural shape for a writer is a function that takes the base path and the sample count and returns false on failure. tools::WriteLargeRecord already has exactly that signature, so the large record needs no adapter. The other two need a small function each, WriteWide and WriteLine, which keep the existing layout and spec code and end by returning the result of tools::WriteWideRecord or tools::WriteRecord.

The point that needs care is the state. The folder and the map are function statics, and each kind has its own pair. If I moved them into an ordinary helper that took the writer as a run-time argument, all kinds would share one map keyed only by `samples`. A call to LargeRecordBase(2000) followed by WideRecordBase(2000) would then return the path of the large record for the wide one. That would be a serious fault, because the file exists and loads, so a benchmark would simply measure the wrong record.

Making the writer a template parameter avoids this. RecordBase is instantiated once per writer, and each instantiation has its own static `dir` and `made`, so the separation between kinds stays as it is. The condition is that each writer stands for one kind of record, since two prefixes used with the same writer would share a map. The three public functions use three different writers, and I state the rule in the comment on RecordBase so that a fourth kind does not break it by accident.

I considered a small class holding the folder and the map, with one static object in each public function. It would work, but it needs a constructor, members and a method to express what the template gets from the statics already there. I also considered passing a lambda from each public function, but then the layout and spec code would be nested one level deeper and reindented for no benefit. With named writers, that code stays at its present indentation.

Take LargeRecordBase(10000) as the first request for that length. At present `made` has no entry for 10000, the path becomes large_10000 inside the temporary folder, tools::WriteLargeRecord writes it, and the path is stored and returned. Afterwards LargeRecordBase calls RecordBase with the prefix "large_", the lookup misses in the same way, and the path is again large_10000 in that instantiation's folder. A second call with 10000 finds the entry and returns it without writing, both before and after.

For WideRecordBase(2000) the present code looks up 2000, fills the layout, builds the path wide_2000 and writes. With the new arrangement the path is built first and the layout is filled inside WriteWide, but neither step depends on the other, so the result is the same. If tools::WriteWideRecord returns false, WriteWide passes that on, and RecordBase prints the same message and exits with code 1. On a hit the layout is not filled at all, as today.

Two details of the helper matter. The prefix is a `const QString&`, so the string literals convert at the call and the concatenation with QString::number(samples) joins two QStrings. The folder is still created on the first request for its kind, because function statics in a template are initialised when control first reaches them, and QTemporaryDir still removes it when the program exits. The helper and the two writers go into an unnamed namespace, since no other file needs them.

The benchmarks append ".cfg" or ".dat" to the returned base path, so the public signatures and the names of the files must hold. A test should pin down that two calls with the same length return equal paths, that different lengths return different paths, and that all three functions called with one length give three different paths whose .cfg and .dat files exist. That last check matters most, because it would catch the maps being merged by mistake.

@@ -22,17 +22,22 @@
 
 namespace faultscope::bench {
 
-QString LargeRecordBase(std::uint32_t samples) {
-    // A function static, so the folder and the files in it last until the program exits, when
-    // QTemporaryDir removes them.
+namespace {
+
+// Base path of the record of `samples` samples, which Write writes on the first request; its file
+// name is `prefix` and the sample count. Each Write stands for one kind of record.
+template <bool (*Write)(const QString& base, std::uint32_t samples)>
+QString RecordBase(const QString& prefix, std::uint32_t samples) {
+    // Function statics, so each Write has its own folder and map. The folder and the files in it
+    // last until the program exits, when QTemporaryDir removes them.
     static QTemporaryDir dir;
     static std::map<std::uint32_t, QString> made;
     auto it = made.find(samples);
     if (it != made.end()) {
         return it->second;
     }
-    const QString base = QDir(dir.path()).filePath("large_" + QString::number(samples));
-    if (!tools::WriteLargeRecord(base, samples)) {
+    const QString base = QDir(dir.path()).filePath(prefix + QString::number(samples));
+    if (!Write(base, samples)) {
         std::fprintf(stderr, "cannot write the benchmark record\n");
         std::exit(1);
     }
@@ -41,13 +46,8 @@
     return made.emplace(samples, base).first->second;
 }
 
-QString WideRecordBase(std::uint32_t samples) {
-    static QTemporaryDir dir;
-    static std::map<std::uint32_t, QString> made;
-    auto it = made.find(samples);
-    if (it != made.end()) {
-        return it->second;
-    }
+// Writes the record of WideRecordBase. False when a file cannot be written.
+bool WriteWide(const QString& base, std::uint32_t samples) {
     tools::WideRecordLayout layout;
     layout.analog = kWideAnalog;
     layout.digital = kWideDigital;
@@ -59,21 +59,11 @@
     for (int i = 0; i < 10; ++i) {
         layout.changing.push_back(i * 29 + 3);
     }
-    const QString base = QDir(dir.path()).filePath("wide_" + QString::number(samples));
-    if (!tools::WriteWideRecord(base, layout)) {
-        std::fprintf(stderr, "cannot write the benchmark record\n");
-        std::exit(1);
-    }
-    return made.emplace(samples, base).first->second;
+    return tools::WriteWideRecord(base, layout);
 }
 
-QString LineRecordBase(std::uint32_t samples) {
-    static QTemporaryDir dir;
-    static std::map<std::uint32_t, QString> made;
-    auto it = made.find(samples);
-    if (it != made.end()) {
-        return it->second;
-    }
+// Writes the record of LineRecordBase. False when a file cannot be written.
+bool WriteLine(const QString& base, std::uint32_t samples) {
     tools::RecordSpec spec;
     spec.station = "Bench";
     spec.device = "Line";
@@ -107,12 +97,21 @@
             raw[c] = static_cast<int>(amplitude * std::sin(phase - shift - (current ? 1.2 : 0.0)));
         }
     };
-    const QString base = QDir(dir.path()).filePath("line_" + QString::number(samples));
-    if (!tools::WriteRecord(base, spec, sample)) {
-        std::fprintf(stderr, "cannot write the benchmark record\n");
-        std::exit(1);
-    }
-    return made.emplace(samples, base).first->second;
+    return tools::WriteRecord(base, spec, sample);
+}
+
+}  // namespace
+
+QString LargeRecordBase(std::uint32_t samples) {
+    return RecordBase<tools::WriteLargeRecord>("large_", samples);
+}
+
+QString WideRecordBase(std::uint32_t samples) {
+    return RecordBase<WriteWide>("wide_", samples);
+}
+
+QString LineRecordBase(std::uint32_t samples) {
+    return RecordBase<WriteLine>("line_", samples);
 }
 
 }  // namespace faultscope::bench
